A clear without the true ending shows its still picture for 820 frames, and nothing the player presses shortens that. The wait under the ending scene, by contrast, already answers to START.

Let players hurry the still picture along by holding START, by the same rule about whose START counts as in that wait. The speed-up should begin once the message has reached its full size, so that it can still be read, and should end when START is let go. The steps timed along the way must still happen in order, and without START the screen must run exactly as today.

The still picture is driven by its record's age. updateNotAllClearScreen adds one to age on each call and compares the result with fixed frame numbers: 780 for the faster music fade and 820 for the hand-over to the name entry. No input is read in the lines that do this, so a player who has seen the picture before waits the full 820 updates. updatePostGameWait, on the other hand, looks at START on each update while its phase is WAIT_PHASE_WAITING.

The obvious shortcut is to end the screen at once when START goes down, but that does not fit how the function is built. Loads are requested at NAME_ENTRY_LOAD_AT, which is 550, and the music speed changes at FASTER_FADE_AT. Jumping straight to the end would leave out whatever had not been reached yet, and it would cut the picture off without its fade. I want the same sequence, only in fewer updates.

Adding more than one to age per update is not safe either. The tests at 780 and 820 are exact matches, and the comment above the last one says they work because age grows by one. Take a record at age 778: adding four gives 782, and the switch to MUSIC_FADE_SPEED_FASTER at 780 never happens. From age 818 the same addition gives 822, so the test against 820 fails, and since age only grows, the screen never hands over at all.

So I keep the body as a single step that still advances age by one, and let the update run several of those steps while START is held. The body becomes stepNotAllClearScreen, which returns whether it has handed over to the name entry. updateNotAllClearScreen keeps its name and signature, because it is the callback that the record carries and it is declared in the ending header. With START held at age 778, one update now passes through 779, 780, 781 and 782, and the music speed is set at 780 as it should be.

The return value matters at the end. The step at 820 clears all pools, releases the ending images and calls startNameEntry, and the existing comment warns that the pool clear may already have taken the screen record. From age 818 with START held, the first step gives 819, the second gives 820 and returns true, and the loop must stop there. A third step would write to a record that is no longer this screen's and might already belong to something else. For the same reason the number of steps is decided before the loop, so the update does not read the record again after the hand-over.

The speed-up starts at age 340. The message begins after frame 240 and reaches its full size at 340, so a player who has START down from the beginning still sees it grow at the normal pace. From there 480 frames are left. Four steps per update turn them into 120 updates, so the shortest possible run is 340 plus 120, or 460 updates instead of 820. I test the held state on every update and store nothing, so letting go of START returns the screen to one step per update.

Whose START counts should be the same on both screens. updatePostGameWait computes it inline: the ship from targetShip counts, and its partner counts too when areBothPlayersPlaying is true. I move that expression unchanged into startHeldByPlayers and call it from both places. The wait therefore behaves as before, and the existing startHeld check keeps treating a ship without an input record as not pressing. A START held at this point should not open the pause, since every step still sets pauseLockFrames to PAUSE_HELD_FRAMES.

Two things get less real time when START is held. The music fade is probably stepped once per world update rather than per age, so the track may still be audible when the name entry begins, and I accept that for a player who asked to hurry. The loads requested at 550 have about 68 updates instead of 270 before the hand-over. The platform layer ignores draws of images that are still loading, so late pixels should be harmless. What still has to be checked is that the name entry does not take a START that is already down as a confirmation.

START comes from the ships' input records, as in the wait, so a recording in which START is held on this screen probably reaches the name entry earlier when it is played back. Without START, the step count is always one and the order of work inside the update is the same as now.

A test should pin down that, without START, the hand-over comes on update 820. With START held throughout, it should come on update 460. Further cases are a START held only before age 340, which changes nothing, a press at an age such as 778, after which the music speed must be 16, and a press at 818, after which the hand-over must happen exactly once.

@@ -1,7 +1,8 @@
 // The two ways a cleared last stage goes on to the name entry: the wait
 // under the ending scene (START or 7,300 frames, then the post-game variant
 // of the game-over menu), and the still not-all-clear picture of a clear
-// without the true ending (820 frames, then the name entry itself).
+// without the true ending (820 frames, fewer when START is held once its
+// message has grown to full size, then the name entry itself).
 #include <algorithm>
 
 #include "assets/audio/audio.hpp"
@@ -43,6 +44,10 @@
 constexpr int FASTER_FADE_AT = 780;
 constexpr int NAME_ENTRY_AT = 820;
 constexpr int MESSAGE_FROM = 240;
+// The message has its full size from here on, and a held START runs the rest faster: with four
+// steps an update, the 480 frames that are left take 120 updates.
+constexpr int FAST_FORWARD_FROM = 340;
+constexpr int FAST_FORWARD_STEPS = 4;
 constexpr int NEXT_CHALLENGE_TRACK = 35;
 constexpr int MUSIC_FADE_SPEED = 8;
 constexpr int MUSIC_FADE_SPEED_FASTER = 16;
@@ -71,6 +76,12 @@
 bool startHeld(const CMyShip* ship) {
     const InputRecord* input = ship->input;
     return input != nullptr && (input->current & static_cast<std::uint32_t>(input->startMask)) != 0;
+}
+
+// The START that both screens answer to: the leading ship's, or either ship's with both playing.
+bool startHeldByPlayers() {
+    const CMyShip* lead = targetShip();
+    return startHeld(lead) || (areBothPlayersPlaying() && startHeld(partnerShip(lead)));
 }
 
 CMover* livePostGameWait() {
@@ -107,9 +118,7 @@
 void updatePostGameWait(CMover* wait) {
     wait->age += 1;
     if (wait->pattern == WAIT_PHASE_WAITING) {
-        const CMyShip* lead = targetShip();
-        const bool pressed = startHeld(lead) || (areBothPlayersPlaying() && startHeld(partnerShip(lead)));
-        if (pressed) {
+        if (startHeldByPlayers()) {
             // The phase leaves WAITING once, so the two groups are asked for once per wait. The
             // fading test below is a separate if, so the fade takes its first step on this same
             // update.
@@ -168,9 +177,13 @@
     playMusicTrack(0, NEXT_CHALLENGE_TRACK, world);
 }
 
-void updateNotAllClearScreen(CMover* screen) {
+namespace {
+
+// One frame of the not-all-clear picture, by its age. True when this was the last one: the name
+// entry has taken over, and the record is no longer the screen's to touch.
+bool stepNotAllClearScreen(CMover* screen) {
     StageContext& s = world.stage;
-    // Set again on every update, so the lock cannot run down while this screen lives.
+    // Set again on every step, so the lock cannot run down while this screen lives.
     s.pauseLockFrames = PAUSE_HELD_FRAMES;
     screen->age += 1;
     const int t = screen->age;
@@ -193,13 +206,25 @@
     // 25 at 599, then rises by one a frame to 246 at 820.
     if (t > NAME_ENTRY_LOAD_AT) screen->alpha = std::clamp(screen->alpha + 1, 0, 255);
     if (t == FASTER_FADE_AT) s.musicFadeOutSpeed = MUSIC_FADE_SPEED_FASTER;
-    // An exact match works because age grows by one per update. Nothing below reads the screen
-    // record, which the pool clear may already have taken.
-    if (t != NAME_ENTRY_AT) return;
+    // An exact match works because age grows by one per step, also when an update takes several.
+    // Nothing below reads the screen record, which the pool clear may already have taken.
+    if (t != NAME_ENTRY_AT) return false;
     clearAllPools(world, false);
     world.scene = menuScene;
     releaseEndingImages();
     startNameEntry(1);
+    return true;
+}
+
+}  // namespace
+
+void updateNotAllClearScreen(CMover* screen) {
+    // A held START takes more steps, not longer ones: the frames the step matches exactly (the
+    // frees, the loads, the music's fade) all still come, in their order.
+    const bool hurried = screen->age >= FAST_FORWARD_FROM && startHeldByPlayers();
+    const int steps = hurried ? FAST_FORWARD_STEPS : 1;
+    for (int i = 0; i < steps; ++i)
+        if (stepNotAllClearScreen(screen)) return;
 }
 
 void drawNotAllClearScreen(CMover* screen) {
